The drawn picture is passed around as a bare list of pixels, and its side length travels separately. The PNG encoder must be told a size that happens to match, and the icon encoder assumes that the picture is 48 pixels wide. A mismatch compiles and then reads the wrong pixels. One constant also serves as both the drawing grid and the Windows icon's size, so neither can change alone. Make the size part of the picture and simplify the encoding that repeats around it. The icon and PNG contents must not change.

The weakness is that a picture and its side length are two separate things here. `Draw` takes a size and returns `Pixels`, which is only a `std::vector<Ink>`, so the knowledge of how wide a row is gets lost at the return. Every reader then has to supply the width again through `At`, and the compiler has no way to tell whether it supplies the right one.

The two encoders recover the width in different ways. `MakePng` takes it as a second parameter, so `main` writes `MakePng(Draw(size), size)` and has to name the same value twice. `MakeIco` takes no size and relies on the default argument of `At`, which is `SIZE`. That default is the more dangerous of the two, because a call that forgets the width looks complete.

A concrete case shows it. If someone passes `Draw(64)` to `MakeIco` today, the call compiles. The pixel at row 1, column 0 is then looked up at index 48, which in a 64-wide picture is row 0, column 48, so the icon comes out sheared. With a smaller picture such as `Draw(32)`, which holds 1024 pixels, row 47 and column 47 give index 2303, which is past the end of the vector. The present calls in `main` do match, so this is a trap and not a live fault.

`SIZE` adds to the confusion, because its own comment gives it two meanings: the grid the picture is drawn on and the Windows icon's size. In `Draw` it is the numerator of `scale`, which is a matter of drawing units. In `MakeIco` it is a count of pixels. Both happen to be 48, but changing the icon's size through this constant would also change the grid and so rescale the drawing in the PNGs. I split it into `GRID` and `ICO_SIZE`, so each use says which of the two it means.

The central step is a small `Picture` struct that holds `size` and `pixels` and has an `At(row, column)` member. The free `At` with its default argument goes away, so the index arithmetic lives next to the width it depends on. Both encoders take just a `Picture`, and `main` sets each picture's size once, in the call to `Draw`.

I considered keeping the vector and only dropping the default argument from `At`. That would make the forgotten width visible, but `MakeIco` would still have to trust its caller, and `MakePng` would still accept a size that disagrees with the pixels. Letting each encoder call `Draw` itself would also remove the mismatch, but it would tie the encoding to the drawing. A struct that keeps the two facts together is the smaller idea.

Once the picture knows its size, `MakeIco` should use that size and not a constant that has to agree with it. The directory entry, the header's width and doubled height, and the byte counts therefore all come from `picture.size`. This means the row lengths can no longer be compile-time constants that lean on 48 being a multiple of 4. `RowBytes` computes the padded length for any width and bit depth, with the same rounding that the mask row already uses.

For the present icon the numbers come out the same. `RowBytes(48, 8)` is 415 / 32 * 4, which is 48 in integer arithmetic, and `RowBytes(48, 1)` is 79 / 32 * 4, which is 8. The two sets of rows together take 56 * 48, or 2688 bytes. The directory's image size is 40 + 1024 + 2688, or 3752, which is also what the old `IMAGE` gives. The 2688 is now computed once as `bitmap`, where the old lines spell out the same product both in `IMAGE` and in the header.

The two loops at the end of `MakeIco` are the other repetition. Both walk the rows bottom-up and the columns left to right, and they differ only in how many bits a pixel takes and what those bits are. `PutRows` does the walk once and takes the bit depth and a small function from ink to value. It fills a zeroed line of the padded length, so the padding needs no separate handling, and it applies to the colour rows as well as to the mask.

The bit packing is the part worth checking by hand. For the mask at column 10, the present code sets `0x80 >> 2`, which is 0x20, in byte 1. In `PutRows` the value of `bit` is 10, so the byte is again 1, the shift is 8 - 1 - 2 = 5, and 1 shifted left by 5 is 0x20. For the colour rows at column 10, `bit` is 80, the byte is 10 and the shift is 0, so the ink's index lands unchanged in its own byte, exactly where `push_back` puts it today.

In `Draw` I move the vote for a single pixel into `MostInk`, which leaves `Draw` as a plain loop that fills the picture in row order. The tie rule has to survive this move. The present loop replaces `best` only when a later ink has strictly more votes, so the lowest index wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. If a pixel has 8 votes for index 1 and 8 for index 2, both versions choose index 1.

The sample coordinates also have to stay exactly as they are, since a sample that lands on the other side of an edge could flip a pixel. The expressions for `x` and `y` are unchanged, and `scale` is still 48 divided by the size as a double. `Draw` appends the pixels with `push_back`, rows outermost, which matches the `row * size + column` index in `Picture::At`.

There is one limit to keep in mind. The directory stores width and height in one byte each, and in the icon format 0 stands for 256. The cast to `std::uint8_t` gives that result for 256, but a larger picture cannot be described there at all. I do not add a check, because `ICO_SIZE` is a constant in the same program and 48 is well inside the range. A comment at those two bytes records the convention.

What a test should pin down is that the output is byte for byte the same, because the comment above `MakePng` promises that the same picture always gives the same bytes. The strongest check is to compare the icon and the PNGs in `PNG_SIZES` with the ones written before the change. For the icon it would also be useful to encode a width that is not a multiple of 4, such as 30: its colour rows should take 32 bytes with two zero bytes at the end, a case that 48 does not exercise.

@@ -28,13 +28,12 @@
 
 namespace {
 
-constexpr int SIZE = 48;  // the grid the picture is drawn on, and the Windows icon's size
+constexpr int GRID = 48;      // units per side of the grid the picture is drawn on
+constexpr int ICO_SIZE = 48;  // pixels per side of the Windows icon
 constexpr int PNG_SIZES[] = {48, 64, 128, 192};
 constexpr int SUBSAMPLES = 4;  // per pixel side: shapes are judged by area covered
 
 using Bytes = std::vector<std::uint8_t>;
-
-std::size_t At(int row, int column, int size = SIZE) { return static_cast<std::size_t>(row * size + column); }
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -94,31 +93,36 @@
   return y < 20 ? BODY_LIGHT : BODY;
 }
 
-using Pixels = std::vector<Ink>;
-
-// The picture at size x size pixels, top row first: each pixel takes the ink
-// covering most of it.
-Pixels Draw(int size) {
-  Pixels pixels(static_cast<std::size_t>(size * size), GROUND);
-  const double scale = static_cast<double>(SIZE) / size;
+// The picture drawn at one size: size x size pixels, top row first.
+struct Picture {
+  int size;
+  std::vector<Ink> pixels;
+
+  Ink At(int row, int column) const { return pixels[static_cast<std::size_t>(row * size + column)]; }
+};
+
+// The ink covering most of a pixel, the first in the palette on a tie; scale
+// is the pixel's side in grid units.
+Ink MostInk(int row, int column, double scale) {
+  std::array<int, INK_COUNT> votes{};
+  for (int sy = 0; sy < SUBSAMPLES; ++sy) {
+    for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+      const double x = (column + (sx + 0.5) / SUBSAMPLES) * scale;
+      const double y = (row + (sy + 0.5) / SUBSAMPLES) * scale;
+      ++votes[InkAt(x, y)];
+    }
+  }
+  return static_cast<Ink>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+Picture Draw(int size) {
+  Picture picture{size, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(size * size));
+  const double scale = static_cast<double>(GRID) / size;
   for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      std::array<int, INK_COUNT> votes{};
-      for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-        for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-          const double x = (column + (sx + 0.5) / SUBSAMPLES) * scale;
-          const double y = (row + (sy + 0.5) / SUBSAMPLES) * scale;
-          ++votes[InkAt(x, y)];
-        }
-      }
-      std::size_t best = 0;
-      for (std::size_t ink = 1; ink < INK_COUNT; ++ink) {
-        if (votes[ink] > votes[best]) best = ink;
-      }
-      pixels[At(row, column, size)] = static_cast<Ink>(best);
-    }
-  }
-  return pixels;
+    for (int column = 0; column < size; ++column) picture.pixels.push_back(MostInk(row, column, scale));
+  }
+  return picture;
 }
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -130,33 +134,55 @@
   Put16(out, v >> 16);
 }
 
+// The length of a DIB row: its pixels packed, then padded to 4 bytes.
+std::uint32_t RowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The picture as DIB rows, bottom-up, at 8 bits a pixel or fewer. valueOf
+// turns a pixel's ink into its bits; the leftmost pixel takes the highest
+// bits of a byte.
+template <typename ValueOf>
+void PutRows(Bytes& out, const Picture& picture, int bitsPerPixel, ValueOf valueOf) {
+  for (int row = picture.size - 1; row >= 0; --row) {
+    Bytes line(RowBytes(picture.size, bitsPerPixel), 0);
+    for (int column = 0; column < picture.size; ++column) {
+      const int bit = column * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - bit % 8;
+      line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(valueOf(picture.At(row, column)) << shift);
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
 // .ico: a directory of one entry, then a DIB of twice the height (colours,
 // then the transparency mask), rows bottom-up, each padded to 4 bytes.
-Bytes MakeIco(const Pixels& pixels) {
+Bytes MakeIco(const Picture& picture) {
   constexpr std::uint32_t COLOURS = 256;
-  constexpr std::uint32_t XOR_ROW = SIZE;                   // 8 bits a pixel, 48 is a multiple of 4
-  constexpr std::uint32_t AND_ROW = ((SIZE + 31) / 32) * 4;  // 1 bit a pixel
-  constexpr std::uint32_t IMAGE = 40 + COLOURS * 4 + (XOR_ROW + AND_ROW) * SIZE;
+  constexpr int COLOUR_BITS = 8;
+  constexpr int MASK_BITS = 1;
+  const auto size = static_cast<std::uint32_t>(picture.size);
+  const std::uint32_t bitmap = (RowBytes(picture.size, COLOUR_BITS) + RowBytes(picture.size, MASK_BITS)) * size;
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
   Put16(out, 1);  // one image
-  out.push_back(SIZE);
-  out.push_back(SIZE);
+  out.push_back(static_cast<std::uint8_t>(size));  // width and height; 0 would mean 256
+  out.push_back(static_cast<std::uint8_t>(size));
   out.push_back(0);  // colour count 0: 256 colours
   out.push_back(0);
   Put16(out, 1);  // planes
-  Put16(out, 8);  // bits per pixel
-  Put32(out, IMAGE);
+  Put16(out, COLOUR_BITS);
+  Put32(out, 40 + COLOURS * 4 + bitmap);  // header, palette and rows
   Put32(out, 6 + 16);  // offset of the image
   // BITMAPINFOHEADER
   Put32(out, 40);
-  Put32(out, SIZE);
-  Put32(out, 2 * SIZE);
+  Put32(out, size);
+  Put32(out, 2 * size);
   Put16(out, 1);
-  Put16(out, 8);
+  Put16(out, COLOUR_BITS);
   Put32(out, 0);  // BI_RGB
-  Put32(out, (XOR_ROW + AND_ROW) * SIZE);
+  Put32(out, bitmap);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, COLOURS);
@@ -165,27 +191,19 @@
     const Colour c = i < PALETTE.size() ? PALETTE[i] : Colour{0, 0, 0};
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  for (int row = SIZE - 1; row >= 0; --row) {
-    for (int column = 0; column < SIZE; ++column) out.push_back(pixels[At(row, column)]);
-  }
-  for (int row = SIZE - 1; row >= 0; --row) {
-    Bytes mask(AND_ROW, 0);
-    for (int column = 0; column < SIZE; ++column) {
-      if (pixels[At(row, column)] == GROUND) mask[static_cast<std::size_t>(column / 8)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
-  }
+  PutRows(out, picture, COLOUR_BITS, [](Ink ink) -> int { return ink; });
+  PutRows(out, picture, MASK_BITS, [](Ink ink) { return ink == GROUND ? 1 : 0; });
   return out;
 }
 
 // PNG, 8-bit RGBA, by Qt's writer at its strongest compression. Nothing in
 // the file depends on when or where it was made (no time, no text, a fixed
 // resolution), so the same picture always gives the same bytes.
-Bytes MakePng(const Pixels& pixels, int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      const Ink ink = pixels[At(row, column, size)];
+Bytes MakePng(const Picture& picture) {
+  QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+  for (int row = 0; row < picture.size; ++row) {
+    for (int column = 0; column < picture.size; ++column) {
+      const Ink ink = picture.At(row, column);
       const Colour c = PALETTE[ink];
       image.setPixel(column, row, qRgba(c.r, c.g, c.b, ink == GROUND ? 0 : 255));
     }
@@ -228,9 +246,9 @@
     std::string path;
     Bytes bytes;
   };
-  std::vector<File> files{{folder + "/wzk6804-update.ico", MakeIco(Draw(SIZE))}};
+  std::vector<File> files{{folder + "/wzk6804-update.ico", MakeIco(Draw(ICO_SIZE))}};
   for (int size : PNG_SIZES)
-    files.push_back({folder + "/wzk6804-update-" + std::to_string(size) + ".png", MakePng(Draw(size), size)});
+    files.push_back({folder + "/wzk6804-update-" + std::to_string(size) + ".png", MakePng(Draw(size))});
   int status = 0;
   for (const auto& file : files) {
     if (file.bytes.empty()) {
